The tests for the remote configuration check several rules from one side only. An answer nested 10000 levels deep is rejected, but no test fixes the nesting limit of 64 from both sides. An accepted answer is only checked to be an object, not for its content. It is also unproven that a service text that fails to convert still displaces its default. Please cover those rules, the largest and smallest integer texts, malformed structured texts, values that are not texts, and the exact text of accepted addresses, so that a shifted limit or a lost value fails a test.

The table in the answer test has a row called "too deep" that puts deepArray(10000) inside an object and expects a failure whose reason contains "not JSON". That row proves that some limit exists, but it says almost nothing about where the limit lies. The default limits for outside JSON allow 64 levels, with "[]" counting as depth 1. A reader that allowed 500 levels, or only 10, would still reject 10000 levels, so this row would pass in both cases.

To fix the limit I need two neighbouring inputs. The surrounding object is one level itself, so deepArray(63) inside it makes exactly 64 levels and must be a configuration. With deepArray(64) the total is 65, and the answer must be a failure with "not JSON" in its reason. If the comparison in the reader slips by one in either direction, one of these two rows fails. The 10000 row stays, because it also covers input that could exhaust a recursive parser.

The same table is the right place for a few small answers that sit close to a decision. An empty object is a configuration, because any object that is not a refusal counts as one. A code of -2 is not a refusal even when a mess comes with it, and a code of -0.5 truncates to 0, so it is not one either. A bare -1 and a bare null are valid JSON, but they are not objects, so both must fail with "not a JSON object".

The check on accepted answers is weaker than it looks. For a configuration the loop only asks that a.body is an object. For a row such as {"code": -2, "mess": "x"}, a body that came back as {} would satisfy that check. I keep the is_object check and also compare a.body with Json::parse(c.body). That input must then give an object with both members and their values, and an empty object fails.

Comparing with a parse of the same text is better here than a separate expected column. The configuration is meant to be the answer itself, so a hand-written copy would only repeat each body. For the row with 64 levels, a literal would be unreadable as well. The standard parser of the JSON library applies none of the project's limits, so the expected value does not depend on the limit that the row is testing.

For the typed merge, the new checks need both the result and the warnings. Writing a vector and a collecting lambda in every one of them would hide the inputs. I therefore want a small struct in the anonymous namespace that holds both, and a function that runs typedMerge and fills it. The existing tests can keep their own lambdas, because rewriting them would change many lines without checking anything more.

Integer texts must fit 32 bits signed, so 2147483647 and -2147483648 are the last values that may convert. Values one step beyond the ends are probably refused by an existing test, but that alone would not notice a range that is too narrow. The new test expects both ends and "0" to become numbers with no warning. I write the lower end with an LL suffix, because the literal 2147483648 does not fit an int before the minus sign is applied.

Structured texts need the same treatment as answers, with one difference in the count. The text under a t_ key is read on its own, so there is no surrounding object and deepArray(64) is the deepest text allowed. It must arrive as the parsed array beside its neighbour s_b, without warnings. With deepArray(65), t_a must be missing while s_b stays. I use a t_ key for the arrays and o_ keys for the broken objects, so the test makes no claim about an array under an o_ key.

Malformed texts belong in the same loop: an unclosed array, a trailing comma, an object that stops after its colon and an object with an unquoted key. For the warnings I want to be careful. A text that is nested too deeply gives two warnings, and malformed text probably does the same, but I have not confirmed that count. So the loop asks that there is at least one warning, and that the last one starts with "conversion fail: key:", the key and " value:".

Values that are not texts are left out, whatever their type and prefix. The new test uses an integer, a fraction, a boolean, null, an object and an array, with one text beside them that must survive. An array under t_d is the interesting case, because a reader of the rule might expect it to pass through unchanged. I run the same values once as the service's answer and once as the defaults, since both go through one conversion. No warning is expected in either run.

The test of the service over the defaults compares the defaults alone with i_a as 1 and i_n as 3. What it should also fix is the case where the service sends i_a as "12a". The merge writes that text over the default "1" before it converts, so the conversion fails and i_a is absent. The result must hold s_keep, i_n, k and s_new, with the single warning "conversion fail: key:i_a value:12a". An implementation that fell back to 1 would fail here. An empty service object, by contrast, must give the same result as no service at all.

Of the merged result, the address test only asks whether the key is present, through merged.contains. For "HTTPS://t.example/h5/getdata/" a result in lower case, or with its path cut off, would therefore pass. Where c.applies is true, I compare the whole merged object with the one pair that went in. For a refused address I leave the presence check as it is, because I have not verified what an entirely empty result looks like.

Object comparison in this JSON type depends on member order, since it keeps members in insertion order. Every expected object therefore lists its members as the merge produces them: the defaults in their own order first, then the keys that only the service has. That is why s_new comes last in the fallback check. All of these expectations describe the documented behaviour, so the program needs no change, and a failure would point to a rule that has moved.

@@ -12,6 +12,19 @@
 // nesting is the cause.
 std::string deepArray(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+struct Merged {
+    Json result;
+    std::vector<std::string> warnings;
+};
+
+// Runs the typed merge and keeps its warnings beside its result.
+Merged mergeWithWarnings(const Json& defaults, const std::optional<Json>& service) {
+    Merged m;
+    m.result = KVTesselMerge::typedMerge(defaults, service,
+                                         [&](const std::string& w) { m.warnings.push_back(w); });
+    return m;
 }
 } // namespace
 
@@ -39,6 +52,14 @@
         {"an array", "[1, 2]", Kind::Failure, "not a JSON object"},
         {"empty", "", Kind::Failure, "not JSON"},
         {"too deep", "{\"a\": " + deepArray(10000) + "}", Kind::Failure, "not JSON"},
+        // The object is a level itself, so 63 arrays inside it reach the 64 levels allowed.
+        {"deepest allowed", "{\"a\": " + deepArray(63) + "}", Kind::Configuration, ""},
+        {"one level too deep", "{\"a\": " + deepArray(64) + "}", Kind::Failure, "not JSON"},
+        {"empty object", "{}", Kind::Configuration, ""},
+        {"another code", R"({"code": -2, "mess": "x"})", Kind::Configuration, ""},
+        {"float code truncates to 0", R"({"code": -0.5})", Kind::Configuration, ""},
+        {"a bare -1", "-1", Kind::Failure, "not a JSON object"},
+        {"a bare null", "null", Kind::Failure, "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +69,8 @@
         EXPECT_NE(a.reason.find(c.reason), std::string::npos) << a.reason;
         if (c.kind == Kind::Configuration) {
             EXPECT_TRUE(a.body.is_object());
+            // The configuration is the whole answer, with nothing dropped or changed.
+            EXPECT_EQ(a.body, Json::parse(c.body));
         }
     }
 }
@@ -98,6 +121,56 @@
     EXPECT_EQ(warnings[1].rfind("conversion fail: key:o_deep value:", 0), 0u);
 }
 
+TEST(SdkTesselMerge, IntegerTextsReachBothEnds) {
+    // The largest and the smallest value that fit 32 bits signed still convert.
+    const Json service = {{"i_max", "2147483647"}, {"i_min", "-2147483648"}, {"i_zero", "0"}};
+    const Merged m = mergeWithWarnings(Json::object(), service);
+    EXPECT_EQ(m.result, Json({{"i_max", 2147483647}, {"i_min", -2147483648LL}, {"i_zero", 0}}));
+    EXPECT_TRUE(m.warnings.empty());
+}
+
+TEST(SdkTesselMerge, StructuredTextsKeepToTheReadersRules) {
+    // The text is read on its own, so all 64 levels allowed are its own arrays.
+    const Merged deepest =
+        mergeWithWarnings(Json::object(), Json({{"t_a", deepArray(64)}, {"s_b", "x"}}));
+    EXPECT_EQ(deepest.result, Json({{"t_a", Json::parse(deepArray(64))}, {"s_b", "x"}}));
+    EXPECT_TRUE(deepest.warnings.empty());
+
+    struct Case {
+        const char* key;
+        std::string text;
+    };
+    const Case broken[] = {
+        {"t_a", deepArray(65)},
+        {"t_a", "[1, 2"},
+        {"t_a", "[1,]"},
+        {"o_a", R"({"k": )"},
+        {"o_a", "{k: 1}"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        const Merged m = mergeWithWarnings(Json::object(), Json({{c.key, c.text}, {"s_b", "x"}}));
+        EXPECT_EQ(m.result, Json({{"s_b", "x"}}));
+        // The conversion line comes last, whatever is said of the text before it.
+        ASSERT_FALSE(m.warnings.empty());
+        const std::string line = "conversion fail: key:" + std::string(c.key) + " value:";
+        EXPECT_EQ(m.warnings.back().rfind(line, 0), 0u) << m.warnings.back();
+    }
+}
+
+TEST(SdkTesselMerge, ValuesThatAreNotTextsAreLeftOutQuietly) {
+    // A value that already has the type its prefix asks for is left out like the others.
+    const Json values = {{"i_n", 12},        {"i_f", 1.5},           {"s_flag", true},
+                         {"s_null", nullptr}, {"o_c", {{"k", 1}}}, {"t_d", {1, 2}},
+                         {"s_b", "x"}};
+    // The rule is the same for the service's answer and for the defaults.
+    for (const Merged& m :
+         {mergeWithWarnings(Json::object(), values), mergeWithWarnings(values, std::nullopt)}) {
+        EXPECT_EQ(m.result, Json({{"s_b", "x"}}));
+        EXPECT_TRUE(m.warnings.empty());
+    }
+}
+
 TEST(SdkTesselMerge, ServiceOverDefaults) {
     const Json defaults = {{"i_a", "1"}, {"s_keep", "d"}, {"i_n", "3"}, {"k", "v"}};
     const Json service = {{"i_a", "2"}, {"i_n", 4}, {"s_new", "n"}};
@@ -109,6 +182,14 @@
     // Without a service answer the defaults alone go through the same conversion.
     EXPECT_EQ(KVTesselMerge::typedMerge(defaults, std::nullopt, {}),
               Json({{"i_a", 1}, {"s_keep", "d"}, {"i_n", 3}, {"k", "v"}}));
+    // An answer without members changes nothing.
+    EXPECT_EQ(mergeWithWarnings(defaults, Json::object()).result,
+              KVTesselMerge::typedMerge(defaults, std::nullopt, {}));
+    // A service text that does not convert costs the key too: the default is no fallback.
+    const Merged m = mergeWithWarnings(defaults, Json({{"i_a", "12a"}, {"s_new", "n"}}));
+    EXPECT_EQ(m.result, Json({{"s_keep", "d"}, {"i_n", 3}, {"k", "v"}, {"s_new", "n"}}));
+    ASSERT_EQ(m.warnings.size(), 1u);
+    EXPECT_EQ(m.warnings[0], "conversion fail: key:i_a value:12a");
 }
 
 TEST(SdkTesselMerge, RemoteAddressesOnlyAsHttps) {
@@ -133,6 +214,10 @@
         Json merged = KVTesselMerge::typedMerge(Json::object(), Json({{c.key, c.value}}),
                                                 [&](const std::string& w) { warnings.push_back(w); });
         EXPECT_EQ(merged.contains(c.key), c.applies);
+        if (c.applies) {
+            // An accepted address keeps its text, the case of its scheme included.
+            EXPECT_EQ(merged, Json({{c.key, c.value}}));
+        }
         // A refused address costs one warning and its key.
         EXPECT_EQ(warnings.size(), c.applies ? 0u : 1u);
         if (!c.applies && !warnings.empty()) {
